The dictionary that describes a DTED tile is laid out in three places: hand-written calls for the numbers, one table of text fields before the vertical accuracy and another table after it. Its order can only be learned by reading all of them together, and a key used twice would silently replace the earlier value. Describe the whole dictionary in one place, in the order in which it comes out, and let the build refuse a repeated key or a text field that does not lie within the header block. Keys, order and values must stay exactly as they are.

DtedInfoDict builds its result by three different means. It first writes eleven entries by hand, from longitude to level. It then runs a loop over kUhlFields for the security code and the reference, writes verticalAccuracy by hand, and finally runs a second loop over kOtherFields for the fields of the DSI and ACC records. Each piece is simple, but no single place says what the dictionary contains.

The split into two tables has one cause. A TextField can only describe text, while verticalAccuracy is a number or an empty string and has to stand between reference and securityDSI. The table therefore stops before it and another one starts after it. The comments "Before the vertical accuracy" and "After it" explain this workaround more than they explain the header.

The second weakness is that nothing checks the keys. Put hands each pair to Tcl_DictObjPut with a null interpreter and ignores the outcome. For a key that is already present, Tcl replaces the value and keeps the key's old position. That is correct for a dictionary, but a mistaken key in one of the tables would go through without any message. The names are close enough to be confused: verticalAccuracy and verticalAccuracyACC both exist, as do security and securityDSI.

Suppose the ACC row were written as {"verticalAccuracy", 735, 4} on a tile whose UHL accuracy parses as 30 and whose ACC field holds "0020". Under the present code the file compiles, the integer 30 is stored first, and the second loop overwrites it with the text "0020". The key verticalAccuracyACC is then missing and verticalAccuracy has the wrong source. With the table I have in mind, the same slip finds the key twice during compilation and the build stops.

I want one table whose rows are the dictionary entries, in dictionary order. A row has a key, an offset and a width, as a TextField has now, plus an optional function that makes the value from the parsed DtedInfo. With the function as the last member, defaulting to null, the existing text rows keep their form and need no rewriting. Rows for numbers carry 0, 0 for the field and a small captureless lambda.

I considered keeping the two text tables and only adding a check across them. That would catch repeated text keys, but the keys written by hand in DtedInfoDict would remain outside the check, and those include the verticalAccuracy of my example. The order would also still be spread over the function and the tables. The check is only worth having if the table holds every entry.

Another possibility is a row with a kind and a pointer to a DtedInfo member. It would suit longitude or columns, but east and north are computed from three members each, and verticalAccuracy depends on a flag. Those three would need kinds of their own, or would again be written outside the table. A function per row covers all the cases with a single mechanism, and a captureless lambda converts to a plain function pointer, so the table can remain constexpr. That conversion in a constant expression needs C++17, which the shared headers already require through if constexpr.

The arithmetic for east and north must not change, because its result is a double that scripts may print or compare. I move it into LastPost, which evaluates origin + (posts - 1) * interval / 3600.0 with the operations in the same order as today. It sits next to Interval because both deal in seconds of arc. Rearranging the expression might look tidier, but it could alter the last bit of a value.

For a tile with longitude 10.0, 1201 columns and an interval of 3.0 seconds, the present line computes 10.0 + 1200 * 3.0 / 3600.0, which is 11.0. The row for east passes the same three values to LastPost and also gets 11.0. The entry still follows south and still comes before north. For a tile without a stated vertical accuracy, the value stays an empty string object, and otherwise it stays the integer.

The check is a constexpr function used in a static_assert directly after the table. For each row it requires that the offset and width are not negative and that the field ends at or before kDtedHeaderBytes, which is 3428. It then counts how many rows have the same key, and the count must be exactly one, namely the row itself. A row of 0, 0 passes the range test trivially, which is right because no field is read for it.

The comparison of keys has to compare characters, since comparing two const char pointers would only compare addresses. std::string_view does this in a constant expression, so it needs one more standard include. The nested loop compares every row with every row, but there are only a few dozen rows, and the work happens in the compiler. At run time the cost remains one pass over the entries.

With the table in place, DtedInfoDict becomes a single loop. It calls the row's function when there is one and otherwise takes TextObj for the offset and width, exactly as both loops do now. Put would then have only one caller, so I drop the helper and call Tcl_DictObjPut in the loop. The new dictionary still goes back to the caller as a fresh object, so nothing changes about its reference count.

The signature of DtedInfoDict stays, and so do DtedInfo and everything the header declares. The info command sets the dictionary as its result, and a read puts it into the photo's metadata under kDtedMetadataKey. Both receive the same keys, order and values as before, so neither needs to change. TextField, kUhlFields and kOtherFields live in the anonymous namespace, so no other file can depend on them.

A test should pin down the order of all keys for one valid header block, because the order is what this restructuring could most easily disturb. It should also check east and north against known values, and verticalAccuracy both as a number and as an empty string. The existing unit test compares against a dictionary that DtedInfoDict itself builds, so it probably would not notice a changed order. The repeated key and the field outside the block need no run-time test, since a table with either does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,13 @@
     }
     *out = tenths / 10.0;
     return true;
+}
+
+// Where the last of `posts` posts stands, in degrees: the first at `origin`,
+// `interval` seconds of arc between neighbours.
+double LastPost(double origin, int posts, double interval)
+{
+    return origin + (posts - 1) * interval / 3600.0;
 }
 
 // The length of a text field: up to its width or its first NUL.
@@ -102,22 +110,40 @@
     return Tcl_NewStringObj(utf.data(), static_cast<int>(utf.size()));
 }
 
-// Text fields of the header records: key, offset from the "UHL", width.
-struct TextField {
+// An entry of the info dictionary: the text of a header field (its offset
+// from the "UHL" and its width) or, where `value` is given, what that makes
+// of the parsed fields; such an entry names no field (0, 0).
+struct InfoEntry {
     const char *key;
     int offset;
     int width;
+    Tcl_Obj *(*value)(const DtedInfo &info) = nullptr;
 };
 
-// Before the vertical accuracy: the UHL's own security code and reference.
-constexpr TextField kUhlFields[] = {
+// The whole dictionary, in its order.
+constexpr InfoEntry kInfoEntries[] = {
+    {"longitude", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(i.longitude); }},
+    {"latitude", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(i.latitude); }},
+    {"lonInterval", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(i.lonInterval); }},
+    {"latInterval", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(i.latInterval); }},
+    {"columns", 0, 0, [](const DtedInfo &i) { return Tcl_NewIntObj(i.columns); }},
+    {"rows", 0, 0, [](const DtedInfo &i) { return Tcl_NewIntObj(i.rows); }},
+    // The outermost posts: the origin is the south-west one.
+    {"west", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(i.longitude); }},
+    {"south", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(i.latitude); }},
+    {"east", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(LastPost(i.longitude, i.columns, i.lonInterval)); }},
+    {"north", 0, 0, [](const DtedInfo &i) { return Tcl_NewDoubleObj(LastPost(i.latitude, i.rows, i.latInterval)); }},
+    {"level", 0, 0, [](const DtedInfo &i) { return Tcl_NewIntObj(i.level); }},
+    // The UHL's own security code and reference.
     {"security", DTED_SECURITY, 3},
     {"reference", 35, 12},
-};
-
-// After it, in the order of the records: the data set identification
-// (DSI, from offset 80) and the accuracy description (ACC, from 728).
-constexpr TextField kOtherFields[] = {
+    // Metres, or empty where the producer does not state it.
+    {"verticalAccuracy", 0, 0,
+     [](const DtedInfo &i) {
+         return i.hasVerticalAccuracy ? Tcl_NewIntObj(i.verticalAccuracy) : Tcl_NewStringObj("", 0);
+     }},
+    // In the order of the records: the data set identification (DSI, from
+    // offset 80) and the accuracy description (ACC, from 728).
     {"securityDSI", 83, 1},
     {"referenceDSI", 144, 15},
     {"dataEdition", 167, 2},
@@ -137,10 +163,25 @@
     {"relVerticalAccuracy", 743, 4},
 };
 
-void Put(Tcl_Obj *dict, const char *key, Tcl_Obj *value)
-{
-    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
-}
+// Whether every text field lies within the header block and every key stands
+// once: of a repeated one the dictionary would keep only the last value.
+constexpr bool InfoEntriesHold()
+{
+    for (const InfoEntry &e : kInfoEntries) {
+        if (e.offset < 0 || e.width < 0 || e.offset + e.width > kDtedHeaderBytes) {
+            return false;
+        }
+        int same = 0;
+        for (const InfoEntry &other : kInfoEntries) {
+            same += std::string_view(other.key) == std::string_view(e.key) ? 1 : 0;
+        }
+        if (same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InfoEntriesHold(), "an info entry repeats a key or lies outside the header block");
 
 }  // namespace
 
@@ -240,25 +281,9 @@
 Tcl_Obj *DtedInfoDict(const DtedHeaderBlock &block, const DtedInfo &info)
 {
     Tcl_Obj *dict = Tcl_NewDictObj();
-    Put(dict, "longitude", Tcl_NewDoubleObj(info.longitude));
-    Put(dict, "latitude", Tcl_NewDoubleObj(info.latitude));
-    Put(dict, "lonInterval", Tcl_NewDoubleObj(info.lonInterval));
-    Put(dict, "latInterval", Tcl_NewDoubleObj(info.latInterval));
-    Put(dict, "columns", Tcl_NewIntObj(info.columns));
-    Put(dict, "rows", Tcl_NewIntObj(info.rows));
-    // The outermost posts: the origin is the south-west one.
-    Put(dict, "west", Tcl_NewDoubleObj(info.longitude));
-    Put(dict, "south", Tcl_NewDoubleObj(info.latitude));
-    Put(dict, "east", Tcl_NewDoubleObj(info.longitude + (info.columns - 1) * info.lonInterval / 3600.0));
-    Put(dict, "north", Tcl_NewDoubleObj(info.latitude + (info.rows - 1) * info.latInterval / 3600.0));
-    Put(dict, "level", Tcl_NewIntObj(info.level));
-    for (const TextField &f : kUhlFields) {
-        Put(dict, f.key, TextObj(block, f.offset, f.width));
-    }
-    Put(dict, "verticalAccuracy",
-        info.hasVerticalAccuracy ? Tcl_NewIntObj(info.verticalAccuracy) : Tcl_NewStringObj("", 0));
-    for (const TextField &f : kOtherFields) {
-        Put(dict, f.key, TextObj(block, f.offset, f.width));
+    for (const InfoEntry &e : kInfoEntries) {
+        Tcl_Obj *value = e.value != nullptr ? e.value(info) : TextObj(block, e.offset, e.width);
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(e.key, -1), value);
     }
     return dict;
 }
